Drawing a frame of the test pattern costs far more than its content needs. The colour bars are painted as two-pixel strips down the whole height, although every row of bars is the same. The gradient band then works out each pixel with its own modulo, and paints over bar luma that was just written. The benches, fuzzers and clip makers draw these frames over and over. Make the bars and the gradient much cheaper to draw at any even picture size. Every frame must keep exactly the bytes it has today, because clips and comparisons are built from them.

DrawTestPicture draws its background in two steps. The bars come from a loop over x in steps of 2, where each step picks a bar index and calls FillRect for a strip 2 pixels wide and the full height tall. The gradient then runs from row height * 3 / 4 to the bottom and computes 16 + ((x + r + n * 3) % 220) for each luma pixel.

The bars loop goes through memory in the worst order for this layout. PlanarPicture packs its rows, so a two-pixel strip touches every row separately, with two luma bytes in each row and one byte per chroma row in U and V. At 640 by 480 there are 320 strips. Each strip needs 480 luma writes and 240 in each chroma plane, which makes 960 tiny writes per strip and 307,200 per frame. The picture holds only 460,800 bytes in total.

None of that work is needed, because the bar index depends on x and shift but not on the row. One luma row, one U row and one V row describe the whole layer. I can therefore build those three rows once per frame and copy them down the planes. For the 640 by 480 case that is 480 chroma row copies plus the luma rows, and each copy is one long contiguous write.

Within a row I also do not need to ask for the bar at every second pixel. The position x + shift enters a new bar exactly at multiples of barW, so from any x the current bar ends at x + barW - (x + shift) % barW, cut off at the picture width. DrawBars goes from one such end to the next and fills whole runs. The index is still (x + shift) / barW % 8, taken at the start of the run, and it is constant up to the end of that run.

The chroma rows are safe because every run starts on an even x. barW is forced even by the & ~1 and is at least 2. The shift is n * 4 modulo barW * 8, so it is even as well, and the distance to the next bar boundary is therefore even. Halving the start and the end of a run gives the same chroma columns as the two-pixel strips did. The existing comment justifies the even bar width by those strips, so I reword it in terms of chroma samples.

A concrete frame shows that the two methods agree. With width 640, barW is 80, and frame 170 gives a shift of 680 % 640 = 40. Today the strips at x = 0 to 38 take bar 0, and the strip at x = 40 is the first to take bar 1, since 80 / 80 is 1. In DrawBars the first run starts at position 40 and ends at 0 + 80 - 40 = 40, and the next run takes bar 1 up to 120. The last run starts at x = 600, where 640 / 80 % 8 is 0 again, and std::min stops it at 640. The whole row takes nine runs.

The gradient has a similar redundancy. Its value depends on the sum of x, r and n * 3, so each row is the previous row moved by one pixel. A ramp that counts through 16 to 235 repeatedly contains every row as a slice. If the ramp has width + 220 entries, row r begins at entry (r + n * 3) % 220. That start is at most 219, so a slice of width bytes always fits.

On the same 640 by 480 picture the band covers rows 360 to 479, which today means 76,800 modulo operations. The ramp needs 860 entries, and then 120 row copies. On row 360 of frame 170 the sum without x is 870, and 870 % 220 is 210. The present code writes 226 at x = 0, 235 at x = 9 and 16 at x = 10. The ramp holds 226 at entry 210, 235 at entry 219 and 16 at entry 220, so the copied row is the same.

The band also replaces all the bar luma beneath it, while leaving the chroma alone. The bars therefore need luma only above height * 3 / 4, but chroma over the full height. I compute that row once as bandTop and pass it to both layers, so that they meet without a gap or an overlap. At height 480 this leaves 360 luma rows of bars. The comment that says each layer overwrites the ones before it is then no longer quite true, so I limit it to places where layers overlap.

I considered keeping the loop and calling FillRect once per bar instead of once per strip. That would be a smaller change and would remove most of the calls. It would still go down the full height for every bar, would still write bar luma under the gradient, and would do nothing for the per-pixel modulo. Caching finished backgrounds between frames is another option, but it needs state that outlives a call, and the shift changes with every frame anyway. Building a few short rows per call keeps the function free of shared state.

The rest stays as it is. The assign call still sizes and clears the buffer, which keeps the starting state of a reused picture the same. The square and whatever else is drawn on top still come after the background. The colour table moves next to the new helpers with the same values, and I include <vector> directly because the helpers use it by name.

Identical output matters to the callers. The clip encoders draw their frames through DrawSourcePicture, which falls back to this pattern when no source is given, and the clip decode test draws its source frames by calling DrawTestPicture itself. The seed maker also draws small pictures such as 64 by 48 and 96 by 64. At width 64, barW is 8, so the runs are short, but the same arithmetic applies. For the 12 band rows of a 64 by 48 picture the ramp has 284 entries, which is still fewer than the 768 pixels it serves.

A test should compare the background with the plain per-pixel formulas, away from the square and the clock area. It should cover a frame whose shift is zero, one that starts in the middle of a bar, and one where the bar index wraps back to 0 within the row. A width that is not a multiple of 16, such as 100 with a barW of 12, checks the cut-off at the right edge. For the band, the rows on both sides of height * 3 / 4 are worth checking, along with a row whose ramp start is 219. Chroma below that line should still show the bar colours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,41 @@
     }
 }
 
+// The eight bars as Y, U, V (BT.601 limited-range colours).
+const uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
+                             {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// Copies row into rows first to last-1 of a plane. Rows are packed, so the length of row is also
+// the distance from one row of the plane to the next.
+void RepeatRow(uint8_t* plane, const std::vector<uint8_t>& row, int first, int last)
+{
+    for (int r = first; r < last; ++r)
+        std::copy(row.begin(), row.end(), plane + size_t(r) * row.size());
+}
+
+// Draws the bars, moved left by shift pixels. Every row is the same, so one row per plane is built
+// and then repeated. Luma is written only above lumaRows, chroma over the full height. barW and
+// shift must be even, so that no chroma sample falls into two bars.
+void DrawBars(PlanarPicture& p, int barW, int shift, int lumaRows)
+{
+    std::vector<uint8_t> rowY(size_t(p.width));
+    std::vector<uint8_t> rowU(size_t(p.width / 2));
+    std::vector<uint8_t> rowV(size_t(p.width / 2));
+    for (int x = 0; x < p.width;) {
+        // One step per bar: from x to the next multiple of barW, or to the right edge.
+        const int at = x + shift;
+        const uint8_t* c = kBars[at / barW % 8];
+        const int end = std::min(p.width, x + barW - at % barW);
+        std::fill(rowY.begin() + x, rowY.begin() + end, c[0]);
+        std::fill(rowU.begin() + x / 2, rowU.begin() + end / 2, c[1]);
+        std::fill(rowV.begin() + x / 2, rowV.begin() + end / 2, c[2]);
+        x = end;
+    }
+    RepeatRow(p.Y(), rowY, 0, lumaRows);
+    RepeatRow(p.U(), rowU, 0, p.height / 2);
+    RepeatRow(p.V(), rowV, 0, p.height / 2);
+}
+
 // Segments a..g of a seven-segment digit.
 const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -49,6 +85,23 @@
     if (m & 0x40) FillRect(p, x + t, y + t + h, w, t, 235, 128, 128);
 }
 
+// Luma levels of the gradient, counted up from 16, so values stay within 16..235.
+const int kRampLevels = 220;
+
+// Draws the gradient from row top to the bottom. Only luma is written, so the band keeps the bar
+// colours. The pixel at x, r has level (x + r + n * 3) % kRampLevels, so each row is a slice of one
+// repeating ramp that starts one entry further than the row above, and 3 further per frame.
+void DrawGradient(PlanarPicture& p, int top, int n)
+{
+    std::vector<uint8_t> ramp(size_t(p.width) + kRampLevels);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(16 + i % kRampLevels);
+    for (int r = top; r < p.height; ++r) {
+        const int start = (r + n * 3) % kRampLevels;
+        std::memcpy(p.Y() + size_t(r) * p.width, ramp.data() + start, size_t(p.width));
+    }
+}
+
 }  // namespace
 
 void DrawTestPicture(PlanarPicture& pic, int width, int height, int n, int fps)
@@ -56,29 +109,20 @@
     pic.width = width;
     pic.height = height;
     // A 4:2:0 picture needs width*height luma bytes plus a quarter of that for each chroma plane.
-    // The layers below are drawn in order and each overwrites the ones before it.
+    // The layers below are drawn in order, and where they overlap the later one wins.
     pic.data.assign(size_t(width) * height * 3 / 2, 0);
 
-    // Eight sliding bars (BT.601 limited-range colours).
-    static const uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16},
-                                        {145, 54, 34},   {106, 202, 222}, {81, 90, 240},
-                                        {41, 240, 110},  {16, 128, 128}};
-    // An even bar width means each two-pixel strip lies inside one bar. A width of 640 gives 80.
+    // Eight sliding bars. An even bar width means each chroma sample lies inside one bar. A width
+    // of 640 gives 80.
     const int barW = std::max(2, (width / 8) & ~1);
     // The bars move 4 pixels per frame and repeat every eight bars. With barW=80 and n=170, the
     // shift is 680%640=40.
     const int shift = (n * 4) % (barW * 8);
-    for (int x = 0; x < width; x += 2) {
-        const int bar = ((x + shift) / barW) % 8;
-        FillRect(pic, x, 0, 2, height, kBars[bar][0], kBars[bar][1], kBars[bar][2]);
-    }
+    // The gradient hides the bar luma from this row down, so the bars leave it out there.
+    const int bandTop = height * 3 / 4;
+    DrawBars(pic, barW, shift, bandTop);
     // A gradient band so that the picture has texture for the encoder.
-    for (int r = height * 3 / 4; r < height; ++r) {
-        // Only luma is written here, so this band keeps the bar colours. Values stay within
-        // 16..235 and move 3 per frame.
-        for (int x = 0; x < width; ++x)
-            pic.Y()[size_t(r) * width + x] = uint8_t(16 + ((x + r + n * 3) % 220));
-    }
+    DrawGradient(pic, bandTop, n);
     // Bouncing square.
     const int sq = std::max(8, height / 8) & ~1;
     const int span = std::max(1, width - sq);
